When a database is restored on another computer, a stored path is healed only if the file lies right behind the first folder named "mirvel" in that path. If a folder further up has the same name, for example a user account called mirvel in "C:\Users\mirvel\Documents\mirvel\kisi_3\a.pdf", the path stays broken although the file is in the program folder. Such paths should be healed too, including when the two folders directly follow each other. Paths that are healed today must keep their result, and a path must still never be pointed outside the program folder.

The resolver turns the stored path into forward slashes and calls `slashed.indexOf(kProgramFolderStep)` once. Everything after that single match is appended to the cleaned program folder. The resulting `candidate` is either returned or given up, and nothing looks further along the path. The code therefore assumes that the first "/mirvel/" is the old program folder.

That assumption fails when a folder above the program folder carries the same name. A user account is the obvious source, because the program folder sits below the user's home on both Windows and Linux. Somebody who names the account after the program gets "mirvel" twice in every stored path. The first match is then the home folder, and the rest still contains the old location of the program folder.

Take the stored value "C:\Users\mirvel\Documents\mirvel\kisi_3\a.pdf", the program folder "/home/u/mirvel", and a restored file at "/home/u/mirvel/kisi_3/a.pdf". The present lines find the step at index 8 and build "/home/u/mirvel/Documents/mirvel/kisi_3/a.pdf". That path starts with the root, but `fileAt` finds no file there, so the answer is `std::nullopt`. The record keeps a path that leads nowhere, although its file has been restored. With the new lines the same first candidate fails, the second one is "/home/u/mirvel/kisi_3/a.pdf", and that is returned.

The simplest alternative is to swap `indexOf` for `lastIndexOf`. That repairs the example but breaks another case: a folder called "mirvel" inside the program folder. For "/old/mirvel/mirvel/a.pdf", whose file really is at "mirvel/a.pdf" under the root, the first match is the right one and the last would drop a folder. Nothing in the text of the path says which match is the program folder. Only the file test can decide, so I want to try the matches in turn.

The order matters as much as the loop. I go from the first step to the last, because any path that resolves today does so through its first step. That candidate is still built in the same way and tested before the others, so its result cannot change. Only paths that currently get nothing after the first step can gain an answer. It also means that the longest rest wins, and this is the most specific match that the path offers.

There is a trap in finding the next step. `kProgramFolderStep` has a slash at both ends, so two neighbouring folders share one. In "/home/mirvel/mirvel/kisi_3/a.pdf" the first step starts at index 5 and its rest at index 13. If the next search began at 13, it would see "mirvel/kisi_3/a.pdf" without a leading slash and miss the second folder. The search therefore has to start at `rest - 1`, which is index 12 here and is exactly where the second step begins. Its rest is then "kisi_3/a.pdf". This layout is a plausible one on Linux, so I also record the shared slash in the comment on the constant.

The check that a candidate stays inside the program folder has to hold for each candidate, not just for the first. I move it, together with `QDir::cleanPath`, into a small helper that answers with a path or with nothing. The loop then cannot reach `fileAt` with a path that has not passed the check. Both comments that explain the cleaning and the trailing slash move along with the code they describe, as they are still true there.

A candidate that leads out of the folder is skipped and the loop continues, because a later step may still give a valid one. For "x/mirvel/../../etc/passwd" there is only one step, its candidate is refused, and the answer stays empty. A path that ends in "/mirvel/" gives an empty rest, which cleans to the root itself. The root does not start with the root plus a slash, so it is refused as before. A path without any step gives an empty list, the loop body does not run, and the result is `std::nullopt`, just as the present `step < 0` branch gives.

Trying more candidates brings one risk. If the file behind the first step is missing, a shorter rest could name a different file that happens to exist. This requires a second folder named "mirvel" in the path and a file with the same remaining path under the root. I accept that, because the path is broken in that situation anyway and the match covers everything after a real program folder name. The extra cost is one file test for each further step, and a path with a single step is tested exactly as often as today.

I keep the collecting of the rests separate from the testing. One helper deals only with text, the other only with the root, and `resolve` is left with the decision of which candidate to take. The declaration of `resolve` does not change, so the call from the restorer, which hands its own file test to `heal`, needs no adjustment. The comment at that declaration speaks of the candidate after the first "/mirvel/". This remains the preferred one, but the wording should be widened when the header is next touched.

The tests already call `resolve` with a stored path and a program folder and let it ask the disk, so new cases fit that form. One should use a user folder named "mirvel" with other folders in between, and one should use two such folders directly after each other. The second case pins down where the next search starts, and it would fail with an off-by-one there.

Two more cases protect the present behaviour. When files exist behind both the first and the second step, the answer must be the one behind the first. When a path has two steps and neither candidate names a file, the answer must be empty, so that the stored value is not replaced by a guess.

@@ -3,12 +3,15 @@
  * through a fixed list of columns inside a single transaction; each value, or each line of a
  * multi-line value, is handed to the resolver, which answers with a new path or with nothing. Rows
  * are written back only when at least one of their paths changed. The resolver touches no database
- * and can be used by itself, and the same file test is passed down all the way to it.
+ * and can be used by itself, and the same file test is passed down all the way to it. A folder
+ * above the old program folder may have the same name as it, so the resolver tries what follows
+ * each folder of that name, from the first to the last, and takes the first file it finds.
  */
 #include "services/restore/restored_path_healer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/sql_transaction.h"
 #include "db/sqlite_database.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The slashes on both sides make it match a whole folder name: "/mirvel2/" does not count.
-// Backslashes must be turned into slashes before the search.
+// Backslashes must be turned into slashes before the search. A path can hold the step more than
+// once, and two neighbours share the slash between them: "/home/mirvel/mirvel/a.pdf" holds two.
 const QString kProgramFolderStep = QStringLiteral("/mirvel/");
 const QChar kLineBreak = QLatin1Char('\n');
 
@@ -82,6 +86,38 @@
     }
 }
 
+// What follows each program folder step of a path written with forward slashes, from the first
+// step to the last: "C:/Users/mirvel/Documents/mirvel/kisi_3/a.pdf" gives
+// "Documents/mirvel/kisi_3/a.pdf" and "kisi_3/a.pdf". Empty when the path has no such step.
+QStringList restsAfterProgramFolder(const QString& slashed)
+{
+    QStringList rests;
+    qsizetype step = slashed.indexOf(kProgramFolderStep);
+    while (step >= 0) {
+        const qsizetype rest = step + kProgramFolderStep.size();
+        rests.append(slashed.mid(rest));
+        // The slash that closes this step may open the next one, so the search goes on from that
+        // slash and not from the character after it.
+        step = slashed.indexOf(kProgramFolderStep, rest - 1);
+    }
+    return rests;
+}
+
+// The cleaned path of `rest` under the program folder `root`, which must be clean itself; nothing
+// when the path is not inside that folder.
+std::optional<QString> pathInside(const QString& root, const QString& rest)
+{
+    // Cleaning resolves ".." before the test below. With the root "/home/u/mirvel", the rest
+    // "../../etc/passwd" becomes "/home/etc/passwd", which no longer starts with the root.
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + rest);
+    // The slash after the root matters: without it a sibling such as "/home/u/mirvel2/a.pdf" would
+    // pass as inside "/home/u/mirvel".
+    if (!path.startsWith(root + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 void RestoredPathHealer::heal(SqliteDatabase& db, const QString& programDir, const FileTest& isFile)
@@ -107,19 +143,15 @@
         return std::nullopt;
     }
     const QString slashed = QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype step = slashed.indexOf(kProgramFolderStep);
-    if (step < 0) {
-        return std::nullopt;
+    const QString root = QDir::cleanPath(programDir);
+    // The text alone does not tell which step was the old program folder, so the files decide. The
+    // first step goes first: a folder inside the program folder may bear the name as well, and
+    // then the longer rest is the right one.
+    for (const QString& rest : restsAfterProgramFolder(slashed)) {
+        const std::optional<QString> candidate = pathInside(root, rest);
+        if (candidate && fileAt(*candidate)) {
+            return QDir::toNativeSeparators(*candidate);
+        }
     }
-    const QString root = QDir::cleanPath(programDir);
-    // Cleaning resolves ".." before the test below. With the root "/home/u/mirvel", the rest
-    // "../../etc/passwd" becomes "/home/etc/passwd", which no longer starts with the root.
-    const QString candidate =
-        QDir::cleanPath(root + QLatin1Char('/') + slashed.mid(step + kProgramFolderStep.size()));
-    // The slash after the root matters: without it a sibling such as "/home/u/mirvel2/a.pdf" would
-    // pass as inside "/home/u/mirvel".
-    if (!candidate.startsWith(root + QLatin1Char('/')) || !fileAt(candidate)) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(candidate);
+    return std::nullopt;
 }
